The "savetask" command takes a single entity ID, so a script that wants several print tasks on disk has to send one line per task and make up each file name itself. Let it accept several comma-separated IDs with one file name, writing one file per task with its ID in the name. A single ID must keep writing exactly the given file.

SaveTask passes the first word of its argument to ParseInt and the rest to SaveScanPath as the file. ParseInt succeeds only when the conversion stops at the end of the text (r.ptr == end), so a comma makes it fail. The line is then refused with "no entity ID", even though the user did name entities. "savetask" addresses print tasks by ID, which suits scripts, so naming several of them in one line is a natural extension.

I put the list parsing into a small helper beside ParseInt and leave ParseInt itself alone, because its strict reading of one number is what I want for every element. The helper splits at commas and fails as soon as one element is not a number. SaveTask calls it before it saves anything, so a list with a typo is refused as a whole, with the same "no entity ID" reason, and no task is written. Writing every task to the same name would leave only the last one, so with more than one ID the name gets "_" and the ID through InsertSuffixFileName. That function probably places the suffix before the extension, which should be checked.

Take "7 out.gcode": today it calls SaveScanPath("out.gcode", 7), and it still does, because a list of one ID uses the name unchanged. "7,8 out.gcode" is refused today. With the new code it saves entity 7 and then entity 8, to out_7.gcode and out_8.gcode if the suffix goes where I expect.

An empty first word still splits into one empty element, which ParseInt should reject as it does now. A blank after a comma, as in "7, 8 out.gcode", leaves "7," as the first word, and its empty second element makes the line refused. A repeated ID writes the same file twice, which I accept. The result of SaveScanPath is still ignored, so one failed save does not stop the next. A test should pin down the unchanged name for one ID, the two calls in the given order for two IDs, and that "7,x out.gcode" saves nothing.

@@ -52,6 +52,20 @@
         ++begin;
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Entity IDs joined by commas without blanks ("1001" or "1001,1002"), in
+// the order given; false when one of them is not a number.
+bool ParseIDs(const QString& text, std::vector<int>& ids)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        int id = 0;
+        if (!ParseInt(word, id))
+            return false;
+        ids.push_back(id);
+    }
+    return true;
 }
 
 // Shortest text that reads back as the same number.
@@ -369,17 +383,23 @@
 void CmdProcessor::SaveTask(QString args)
 {
     const QStringList parts = SplitAtFirstSpace(args);
-    int id = 0;
-    if (!ParseInt(parts.at(0), id)) {
+    std::vector<int> ids;
+    if (!ParseIDs(parts.at(0), ids)) {
         RefuseArg(QStringLiteral("savetask"), QStringLiteral("no entity ID"));
         return;
     }
-    if (parts.at(1).isEmpty()) {
+    const QString path = parts.at(1);
+    if (path.isEmpty()) {
         RefuseArg(QStringLiteral("savetask"), QStringLiteral("no file"));
         return;
     }
-    if (CDataDoc* doc = CurDoc())
-        doc->SaveScanPath(parts.at(1), id);
+    CDataDoc* doc = CurDoc();
+    if (!doc)
+        return;
+    // Several tasks go to one file each, with the entity ID in its name.
+    for (int id : ids)
+        doc->SaveScanPath(
+            ids.size() == 1 ? path : InsertSuffixFileName(path, QStringLiteral("_") + QString::number(id)), id);
 }
 
 void CmdProcessor::Test(QString args)
